When the program shuts down, an open file dialog is cancelled only if its dialog process cooperates. A process that is stuck, for example on a folder of an unreachable network mount, never reacts to the cancel, and the thread that asked for the dialog stays blocked for as long as that process lives. After a shutdown, a dialog process should get a few seconds to close by itself and then be ended forcibly, with the caller getting the same result as for a cancel and a warning in the log. Without a shutdown, the user must still have unlimited time to answer.

The cancel at shutdown is a request, not a guarantee. `shutdown` sets `closed_` and closes the write end of each control pipe in `open_`, so that a dialog process watching descriptor 3 sees the pipe end. Nothing in `shutdown` checks whether the process reacts, and nothing in `ask` does either.

The thread inside `ask` meanwhile sits in `read_to_end(out.read)`, which returns only at end of file or on a read error. After that it calls `waitpid` with no flags, which returns only when the child has ended. Both calls depend entirely on the child, and neither of them notices that `closed_` has become true.

A child can fail to react for ordinary reasons. A file chooser that is waiting for a directory on a dead network mount may not get back to its event loop, and a child that is still loading its libraries is not watching the control pipe yet. The slow loader recovers by itself, because the end of a pipe stays visible. The stuck chooser may never recover, and if the application waits for its command threads at exit, which it probably does, the whole program stays up with it.

What I want is a limit that starts at the shutdown and not at the start of the dialog. A user may leave a chooser open for an hour, and that must remain fine. So a plain timeout on the read is wrong, and `ask` has to learn about the shutdown while it is blocked.

The control pipe already carries exactly that signal. The parent currently closes `control.read` right after the spawn, but keeping it open costs one descriptor and does not disturb the child, since end of file on a pipe depends only on the write ends. With the read end kept, `ask` can `poll` it next to `out.read`. When `shutdown` closes the write end, `poll` reports a hang-up on the parent's own copy as well. I need no extra pipe, no condition variable and no new member in the class, so the header stays as it is.

The other obvious place for the limit is `shutdown` itself, which could sleep for the grace period and then kill every pid in `open_`. I don't want that, because it would make `shutdown` block and it would signal processes that another thread is reaping at the same time. The thread in `ask` is the one that calls `waitpid` for this child, so it knows that the pid has not been reaped when it sends the signal. A pid that is still unreaped cannot have been reused for a different process.

I put the waiting into a small helper class, `DialogProcess`, which holds the pid, the control descriptor, an optional deadline and a `killed_` flag. Its `wait_for` does one `poll`. While there is no deadline it also watches the control pipe, and a hang-up there sets the deadline to `kCancelGrace`, 3000 ms, from that moment. From then on the control descriptor is passed as -1, which `poll` ignores, because a hang-up is reported on every call and would otherwise turn the loop into a spin.

Reading to the end of the output is not enough, because a child can close its standard output and still keep running. The wait for its exit therefore needs the same limit, and a blocking `waitpid` cannot be combined with `poll`. I use `WNOHANG` and pause 10 ms in `wait_for` between checks. In the usual case the child exits right after its output ends, so this adds at most about one such pause to a dialog. A pid descriptor would avoid the pause, but it needs a newer kernel interface for very little gain.

Once the signal is sent, `read_answer` must stop reading instead of waiting for end of file. If the dialog process has started a helper that inherited its standard output, the helper keeps the pipe open after the dialog process is dead, and reading on would bring back the same hang. After the kill, `wait_for_exit` does use a blocking `waitpid`, since `SIGKILL` cannot be caught. A process in an uninterruptible kernel wait can still delay that call, and user code can do nothing about it.

Take a cooperative child first: `shutdown` runs, and 40 ms later the child prints `null` and exits with status 0. Under the present lines `read_to_end` returns `null`, `waitpid` gives status 0 and `ask` returns `std::nullopt` without logging anything. Under the new lines the hang-up sets the deadline, the output arrives long before the 3000 ms are over, and the text and the status are the same, so the result is the same too.

Now take a child that ignores descriptor 3 and sleeps for 60 seconds. Today `ask` stays in the read for whatever remains of those 60 seconds, and for a child that never ends it never returns. With the new lines `poll` runs out after the grace period, the next pass finds no time left and sends `SIGKILL`, and `waitpid` collects the child. `ask` then returns `std::nullopt` about three seconds after the shutdown.

The killed case deserves its own log line. Without one it would fall into the existing error "The file dialog ended without an answer", which reads like a crash of the dialog, although the program ended it on purpose. I check `killed()` after the entry has been taken out of `open_` and before the answer is parsed, log a warning with the pid and return none. If a child printed its paths but then lingered past the deadline, those paths are dropped, which is acceptable for a dialog that has been cancelled.

Some details have to stay as they are. An interrupted `waitpid` is still retried, and any other failure of it still leaves the status at 0. An interrupted `poll` simply leads to another pass of the loop, with the remaining time computed afresh from the steady clock, so signals cannot extend the grace period. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a timeout of 0 just before the deadline. The write of the request has no limit of its own, but a request is small enough that it should fit into the pipe's buffer.

Tests should use small scripts as the dialog program. One replaces itself with a long `sleep` and ignores descriptor 3; after `shutdown`, `ask` must return none within the grace period plus some margin. A second closes its standard output before sleeping, which pins down the wait for the exit. A third runs `sleep` as a child of the shell, so that the output pipe outlives the killed process. A script that answers only after more than three seconds, with no shutdown, should still get its paths through, which shows that the limit does not apply to a user who takes time.

@@ -3,19 +3,25 @@
  * --file-dialog, writes the JSON request to the child's stdin, reads the JSON answer from its
  * stdout, and waits for the child to exit. A third pipe is mapped to descriptor 3 in the child;
  * the parent keeps its write end in open_ under mutex_. shutdown closes all of these write ends
- * and sets closed_, after which ask returns none. last_folder_ records, per kind of file, the
- * folder of the last choice so that the next dialog of that kind opens there. In the child,
- * run_file_dialog_process hands the three descriptors to a function in the window module.
+ * and sets closed_, after which ask returns none. ask keeps the read end of its own control pipe,
+ * so it sees the shutdown as a hang-up while it waits for the child; a child that is still running
+ * kCancelGrace later is killed. last_folder_ records, per kind of file, the folder of the last
+ * choice so that the next dialog of that kind opens there. In the child, run_file_dialog_process
+ * hands the three descriptors to a function in the window module.
  */
 #include "shell/process_dialogs.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,6 +42,10 @@
 constexpr const char* kRunFileDialogSymbol = "selvane_run_file_dialog";
 // The descriptor on which the dialog process finds its control pipe.
 constexpr int kControlFd = 3;
+// How long a dialog process may take to end by itself after a shutdown before it is killed.
+constexpr std::chrono::milliseconds kCancelGrace{3000};
+// The pause, in milliseconds, between two checks whether a process that closed its output has exited.
+constexpr int kExitCheckMs = 10;
 
 // An empty path when the link cannot be read.
 fs::path running_program() {
@@ -87,6 +97,81 @@
   }
 };
 
+// Follows one dialog process to its exit. The user may take any time to answer, so there is no
+// limit until a shutdown closes the write end of the control pipe. From then on the process has
+// kCancelGrace to end by itself, and it is killed when it does not.
+class DialogProcess {
+ public:
+  // `control` is the parent's read end of the control pipe. Nothing is written to that pipe, so the
+  // only event on it is the hang-up of a shutdown.
+  DialogProcess(pid_t pid, int control) : pid_(pid), control_(control) {}
+
+  // All of `fd` up to its end, or what had arrived when the process was killed. Reading stops at the
+  // kill because a helper started by the process may still hold the other end open.
+  std::string read_answer(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (!killed_) {
+      if (!wait_for(fd, -1)) continue;
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // The wait status of the process. Its exit is checked for at intervals, since a blocking waitpid
+  // would not notice a shutdown; once the process is killed, blocking is safe.
+  int wait_for_exit() {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (ended == 0) {
+        wait_for(-1, kExitCheckMs);
+        continue;
+      }
+      // Retried when a signal interrupts the wait.
+      if (ended < 0 && errno == EINTR) continue;
+      return status;
+    }
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits once, for at most `limit_ms` (-1: no limit), until `fd` has data or has ended; an `fd` of
+  // -1 only passes the time. Returns whether `fd` can be read. A false answer may also mean that a
+  // shutdown began, that a signal interrupted the wait, or that the process was killed.
+  bool wait_for(int fd, int limit_ms) {
+    int timeout = limit_ms;
+    if (deadline_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        // The process has not been waited for yet, so its pid cannot belong to another one.
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        return false;
+      }
+      const int left_ms = static_cast<int>(left.count());
+      timeout = limit_ms < 0 ? left_ms : std::min(limit_ms, left_ms);
+    }
+    // A hang-up is reported on every call, so the control pipe is watched only until the first one;
+    // poll ignores a descriptor of -1.
+    pollfd fds[] = {{fd, POLLIN, 0}, {deadline_ ? -1 : control_, 0, 0}};
+    if (::poll(fds, 2, timeout) <= 0) return false;
+    if (fds[1].revents != 0) deadline_ = Clock::now() + kCancelGrace;
+    return fds[0].revents != 0;
+  }
+
+  pid_t pid_;
+  int control_;
+  std::optional<Clock::time_point> deadline_;  // set when a shutdown is seen
+  bool killed_ = false;
+};
+
 }  // namespace
 
 ProcessDialogs::ProcessDialogs(fs::path program)
@@ -97,6 +182,8 @@
 void ProcessDialogs::shutdown() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // The hang-up reaches both the dialog process and the ask that waits for it; that ask kills the
+  // process if it does not end in time, so nothing is waited for here.
   for (auto& [pid, control] : open_) {
     if (control >= 0) ::close(control);
     control = -1;
@@ -157,18 +244,15 @@
                {{"program", program}, {"error", std::generic_category().message(spawned)}});
     return std::nullopt;
   }
-  // The parent closes the child's ends so that reads see end of file once the child's stdout
-  // closes.
+  // The parent closes the child's ends of stdin and stdout so that reads see end of file once the
+  // child's stdout closes. It keeps control.read, on which a shutdown shows as a hang-up.
   Pipe::close_fd(in.read);
   Pipe::close_fd(out.write);
-  Pipe::close_fd(control.read);
   write_fully(in.write, to_json(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   Pipe::close_fd(in.write);
-  const std::string text = read_to_end(out.read);
-  int status = 0;
-  // Retried when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  DialogProcess process(pid, control.read);
+  const std::string text = process.read_answer(out.read);
+  const int status = process.wait_for_exit();
   {
     std::lock_guard lock(mutex_);
     // shutdown may already have closed the descriptor and left -1 here; the entry is removed
@@ -179,6 +263,12 @@
       open_.erase(it);
     }
   }
+  // Killed on purpose after a shutdown: a cancel, not a failure of the dialog.
+  if (process.killed()) {
+    log::warn(kTarget, "Killed a file dialog that did not close at shutdown",
+              {{"pid", std::to_string(pid)}});
+    return std::nullopt;
+  }
   const auto answer = nlohmann::json::parse(text, nullptr, false);
   // Only a clean exit with status 0 and an array or null counts as an answer.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(answer.is_array() || answer.is_null())) {
